When a range in a configuration file overlaps rows that an earlier line names, only its first repeated interface is reported, and the rest of the range is not looked at. The operator mends one interface, runs the command again and meets the next. Pairs that clash with a group do the opposite: a range of targets gives a separate, nearly identical mistake for each target. Let a range be checked past its repeated or self-targeting members, keep its good members, and tell members with the same fault together, briefly. The wording for a single interface should stay.

The weakness sits in `settleMembers`. It walks the interfaces that one word stands for and returns at the first member that is its own target or is already in `places.rows`. The comment above the loop says so openly: the members before the bad one have been added, and the members after it are never looked at.

For a word that names a single interface this is harmless, but for a range it hides work. Suppose line 1 is `group 5 ge1/2 ge1/3` and line 2 is `group 5 ge1/1-4`. Today ge1/1 is added, the file gets "ge1/2 is named here before, in line 1", and the function returns. That ge1/3 is repeated as well goes untold, and ge1/4 never reaches `wanted.rows` or `places.rows`.

The second loss is less obvious. Because ge1/4 is missing from `places.rows`, a third line that names ge1/4 in group 5 again passes as its first mention. So stopping early hides mistakes in the same word and can also hide them in later lines. With the new loop, line 2 gives "ge1/2 and ge1/3 are named here before, in line 1", ge1/4 is recorded, and the third line is told that ge1/4 is named in line 2.

`checkPairs` errs in the other direction. It records one mistake for each pair and shared group, always at the place of the word that named the target. If ge1/1 to ge1/4 are all in group 5 and a line pairs ge1/1 with `ge1/2-4`, the operator reads three sentences at one position that differ only in the second interface. After the change there is one: "ge1/1 shares group 5 with ge1/2-4, so they cannot be pairs".

The simplest remedy for the first problem would be to replace each `return mistake(...)` with a mistake and a `continue`. I decide against that, because a large range written twice would then produce one line of output for each interface, which is the very flaw that `checkPairs` has. Both functions need the same thing: walk all the members, gather those with the same fault, and tell them once.

For repeated members, the fault is shared when the same earlier line named them. I therefore gather names in a map from that line number to the names, and `tellRepeated` makes one mistake for each entry. A range that overlaps two earlier lines gets two mistakes, in ascending order of those lines. Merging them into one sentence would lose the link between an interface and the line to look at.

For pairs, the natural unit is the word that named the targets, since its place is where the mistake is shown. `PairClashes` holds the source and, for each shared group, the names of the targets. One word belongs to one line and so has one source, which means a single `source` field is enough. An interface that shares two groups with the source still gets a mistake for each group, as it does now.

To use a `Place` as a map key I need an ordering for it. `sortMistakes` already compares line and then column inside its lambda, so I move that comparison into `PlaceOrder` and use it in both places. The sort keeps its meaning, and there is one definition of what comes first in a file.

The gathered names should be short, and `withRanges` already turns a list of names into ranges where a range reads back correctly. It is defined further down, next to the code that writes configurations, so I declare it ahead of `toldNames` instead of moving it. `toldNames` joins the words with `joinChoices` and passes the result through `safeText`. The gathered names therefore stay raw until that point, because an escaped name would not read back as an interface.

The wording for one interface has to remain as it is. With one name, `tellRepeated` says "is", and `tellClashes` uses the present sentence about two interfaces that share a group and cannot be a pair. This relies on `withRanges` and `joinChoices` handing back a lone name untouched, which they probably do, but a test should hold it fast.

A member that is its own target is still told by itself, since a range should contain the source only once. The loop then goes on, so `ge1/1-4` as targets of ge1/2 gives "ge1/2 is its own target" and the rows for ge1/1, ge1/3 and ge1/4. Those rows then also take part in the check against groups, where today ge1/3 and ge1/4 would be missing.

The row limit is the one condition that still ends a word early. Once `wanted.rows` holds `ROWS_MAX` rows, no further member can be added, and going on would gain nothing. I set a flag and leave the loop, so that repeated members found before that point are told first and the limit after them. Returning directly from inside the loop would drop what has been gathered.

One effect reaches callers: `wanted` now also holds the good members behind a bad one, although `file.mistakes` is not empty. It already holds the members before the bad one, so a caller has to look at the mistakes before using the result in any case. I expect that callers refuse a file with mistakes, but this still has to be checked. I also keep the call of `interfaceName` for each member, so the moment at which the board is asked does not shift.

Tests should pin down the three-line example above, including the mistake in the third line that goes unnoticed today. They should cover a range that overlaps two different earlier lines, a source in the middle of its own target range, and a pair line with several targets in one shared group. A single repeated interface and a single clashing pair should be compared with the exact present sentences. For the clashing range, the number of mistakes matters as much as the text.

@@ -3,8 +3,9 @@
  * from the daemon, and writes a Configuration back as file lines. settleConfig walks the lines in
  * order and records in Places where each group number and each row first appears, so that a later
  * conflict or duplicate can point back at the earlier line. Mistakes collect in `file.mistakes`
- * and are sorted by position at the end. configLines gathers rows by kind, scope and activity, and
- * writes their members as ranges only where the range reads back as the same interfaces.
+ * and are sorted by position at the end; members of one word that share a fault are told in one
+ * mistake. configLines gathers rows by kind, scope and activity, and writes their members as ranges
+ * only where the range reads back as the same interfaces.
  */
 #include "ctl/configuration/configuration.h"
 
@@ -31,12 +32,34 @@
     std::map<uint32_t, ConfigLine> groups;
 };
 
+// By line, then by column.
+struct PlaceOrder {
+    bool operator()(Place left, Place right) const {
+        return std::pair(left.line, left.column) < std::pair(right.line, right.column);
+    }
+};
+
+// The targets named by one word of a pair line that are in a group together with their source.
+struct PairClashes {
+    uint32_t source = 0;
+    std::map<uint32_t, std::vector<std::string>> targets;  // names, by shared group
+};
+
 void mistake(ConfigFile& file, Place place, std::string text) {
     file.mistakes.push_back({place, std::move(text)});
 }
 
 std::string placeText(Place place) {
     return formatText("line %u", place.line);
+}
+
+// Defined below, where configurations are written.
+std::vector<std::string> withRanges(Session& session, const std::vector<std::string>& names);
+
+// "ge1/1-4 and ge1/9", for a mistake that holds for several members. Takes the names unescaped,
+// because withRanges reads them back.
+std::string toldNames(Session& session, const std::vector<std::string>& names) {
+    return safeText(joinChoices(withRanges(session, names), "and"));
 }
 
 // A group number serves plain groups or one VLAN.
@@ -69,28 +92,49 @@
     return numbers;
 }
 
-// Adds the rows of one word, up to one that is not right.
+// One mistake for each earlier line that names members of `word`; `repeated` holds their names by
+// the number of that line.
+void tellRepeated(Session& session, ConfigFile& file, const ConfigWord& word,
+                  const std::map<uint32_t, std::vector<std::string>>& repeated) {
+    for (const auto& [earlier, names] : repeated) {
+        mistake(file, word.place,
+                toldNames(session, names) + (names.size() == 1 ? " is" : " are") +
+                    formatText(" named here before, in line %u", earlier));
+    }
+}
+
+// Adds the rows of one word. Members that are not right are told and left out.
 void settleMembers(Session& session, ConfigFile& file, const ConfigLine& line, RowScope scope,
                    const ConfigWord& word, Configuration& wanted, Places& places) {
-    // Stops at the first bad member, so the members before it have already been added. Duplicates
-    // are found across the whole file through `places.rows`. The limit is checked before the
-    // insert, so the row that would go past ROWS_MAX is refused.
+    // Goes on behind a bad member, so that one run tells all that is wrong with a range and later
+    // lines are compared with its good members too. Duplicates are found across the whole file
+    // through `places.rows`. Only the limit ends the word early. It is checked before the insert,
+    // so the row that would go past ROWS_MAX is refused.
+    std::map<uint32_t, std::vector<std::string>> repeated;
+    bool full = false;
     for (const uint32_t member : settleWord(session, file, word)) {
         const ConfigRow row{line.kind, scope, member};
-        const std::string name = safeText(interfaceName(session, member));
+        const std::string name = interfaceName(session, member);
         if (line.kind == ConfigKind::pair && member == scope.number) {
-            return mistake(file, word.place, name + " is its own target");
+            mistake(file, word.place, safeText(name) + " is its own target");
+            continue;
         }
         const auto [first, fresh] = places.rows.emplace(row, word.place);
         if (!fresh) {
-            return mistake(file, word.place, name + " is named here before, in " + placeText(first->second));
+            repeated[first->second.line].push_back(name);
+            continue;
         }
         if (wanted.rows.size() == ROWS_MAX) {
-            return mistake(file, word.place, formatText("more than %zu rows", ROWS_MAX));
+            full = true;
+            break;
         }
         // The value is whether the line wants the row active; configLines writes inactive rows
         // with "created ".
         wanted.rows[row] = line.active;
+    }
+    tellRepeated(session, file, word, repeated);
+    if (full) {
+        mistake(file, word.place, formatText("more than %zu rows", ROWS_MAX));
     }
 }
 
@@ -115,12 +159,33 @@
     }
 }
 
+// One mistake for each word and shared group, however many targets the word stands for.
+void tellClashes(Session& session, ConfigFile& file,
+                 const std::map<Place, PairClashes, PlaceOrder>& clashes) {
+    for (const auto& [place, word] : clashes) {
+        const std::string source = safeText(interfaceName(session, word.source));
+        for (const auto& [group, targets] : word.targets) {
+            const std::string names = toldNames(session, targets);
+            if (targets.size() == 1) {
+                mistake(file, place,
+                        source + " and " + names +
+                            formatText(" share group %u, so they cannot be a pair", group));
+            } else {
+                mistake(file, place,
+                        source + formatText(" shares group %u with ", group) + names +
+                            ", so they cannot be pairs");
+            }
+        }
+    }
+}
+
 // A pair within a group would be refused, whichever came first.
 void checkPairs(Session& session, ConfigFile& file, const Configuration& wanted, const Places& places) {
     // Filled while wanted.rows is walked, so a pair sees only the group rows that sort before it
-    // in the map. Only plain groups count, not VLAN groups. A pair that shares several groups gets
-    // one mistake per shared group.
+    // in the map. Only plain groups count, not VLAN groups. A pair that shares several groups is
+    // told once per shared group, together with the other targets of its word that share it.
     std::map<uint32_t, std::set<uint32_t>> groups;  // by member
+    std::map<Place, PairClashes, PlaceOrder> clashes;  // by the word that names the targets
     for (const auto& [row, active] : wanted.rows) {
         if (row.kind == ConfigKind::group) {
             groups[row.member].insert(row.scope.number);
@@ -130,13 +195,13 @@
         }
         for (const uint32_t group : groups[row.scope.number]) {
             if (groups[row.member].contains(group)) {
-                mistake(file, places.rows.at(row),
-                        safeText(interfaceName(session, row.scope.number)) + " and " +
-                            safeText(interfaceName(session, row.member)) +
-                            formatText(" share group %u, so they cannot be a pair", group));
+                PairClashes& word = clashes[places.rows.at(row)];
+                word.source = row.scope.number;
+                word.targets[group].push_back(interfaceName(session, row.member));
             }
         }
     }
+    tellClashes(session, file, clashes);
 }
 
 void sortMistakes(ConfigFile& file) {
@@ -144,8 +209,7 @@
     // found.
     std::stable_sort(file.mistakes.begin(), file.mistakes.end(),
                      [](const Mistake& left, const Mistake& right) {
-                         return std::pair(left.place.line, left.place.column) <
-                                std::pair(right.place.line, right.place.column);
+                         return PlaceOrder()(left.place, right.place);
                      });
 }
 
